The history report tests switch the whole process to UTC by setting TZ and never undo it. Every test that runs later in the same process then gets UTC instead of the time zone the process started with, so results can depend on test order, and a time zone mistake elsewhere can go unnoticed. The tests that need UTC should have it only while they run, and afterwards TZ should be as it was, including not being set at all. The argument test should also check that an absolute --since date follows the local time zone, while a relative span does not.

The argument test and the fixture's SetUp both call setenv("TZ", "UTC", 1) followed by tzset(). They need this, because ParseSince reads absolute dates as local time and the expected millisecond values are written for UTC. The trouble is what happens afterwards. TZ belongs to the process and not to the test, and neither place puts the old value back, so the setting outlives the test that made it.

Take a process started with TZ=Europe/Berlin. Today, once the argument test has run, getenv("TZ") returns "UTC" for the rest of the process. A later test that formats local times therefore sees UTC if it runs after this one, and Berlin time if it runs alone or earlier. With the change, TZ reads "Europe/Berlin" again as soon as the argument test returns. The same holds after each test that uses the fixture.

The usual starting state is probably that TZ is not set at all, and this case needs care. An unset TZ means the system's configured zone, whereas TZ set to an empty string is commonly taken as UTC. Restoring an unset variable as "" would therefore replace one leak with a subtler one. I keep the previous value in a std::optional<std::string>: an empty optional leads to unsetenv, and any string, even an empty one, goes back through setenv.

I want an object whose destructor does the restoring, rather than a matching pair of calls at the end of each test. SetUp contains ASSERT_TRUE(opened.db), which returns early on failure, and an exception can also leave a test body before its last line. A destructor covers all of these exits. A TearDown override would serve the fixture, but the argument test is a plain TEST without a fixture, so it would need a second mechanism. The small class LocalTimeZone serves both, and it matches WorkingDirectory in the test support code, which brings the previous directory back in the same way.

The class stays inside this file's anonymous namespace. That avoids touching a shared header for something only these tests use so far, and it cannot clash with a helper of the same name in another test file. The constructor must copy the old value before it calls setenv, because the pointer from getenv may become invalid once the variable changes. Every change of TZ is followed by tzset(), including the one in the destructor, since otherwise the C library could keep using the zone it had already loaded.

In the fixture the object becomes a data member, so it is constructed before SetUp runs and destroyed after the test body has finished. SetUp then no longer needs its own setenv and tzset calls. I put the member after out and err rather than at the top, because the existing comment says that dir is declared first, and that should stay true. The position does not matter for the zone itself, since the history is built and the reports are run only after all members exist.

The argument test also has a gap that the new class makes easy to close. Its absolute dates are checked only in UTC, so a ParseSince that ignored the time zone and always computed in UTC would pass. The header promises local time, and a second zone pins that down. I use the POSIX string "EAST-8", which means eight hours ahead of UTC, has no daylight saving rule and does not rely on an installed time zone database.

The values are easy to work out. In UTC, ParseSince("2025-12-06", kNow) gives 1'764'979'200'000. In the zone eight hours ahead, midnight comes 28'800'000 ms earlier, so the same text should give 1'764'950'400'000, which I write as the UTC value minus 8 * H. The span "2h" should still give kNow - 2 * H there, because it counts back from kNow and does not involve a calendar.

I place the second zone in an inner block, nested inside the UTC one. After the block ends, the test asks for "2025-12-06" again and expects the UTC value. This checks that leaving a scope really restores the zone that surrounded it, through the C library and not only in the environment variable. If the destructor forgot to restore TZ, that last expectation would see the value that is eight hours too early. The rest of the argument test still runs in UTC, as it does now. The restoration of an unset TZ is not checked by an expectation of its own; it follows from the unsetenv branch.

One consequence remains to be checked outside this code: another test in the same program could be relying on the leaked UTC without setting it itself. Such a test would already fail when run alone on a machine in another zone, so the dependency would be a fault of that test, and I think it is unlikely. Nothing in the report tool changes, and the existing expectations keep their values. On the include side, I add cstdlib, optional and string, because the new class uses them directly.

@@ -13,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kNow = 1'765'000'000'000; // 2025-12-06T05:46:40Z
 constexpr std::int64_t H = HistoryStore::kHourMs;
+
+// Makes `zone` the process's local time zone while it lives; the previous one comes back after, so
+// that tests run later in the same process do not inherit it.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const char* zone) {
+        // Copied before Set, because setenv may invalidate the pointer getenv gave.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        Set(zone);
+    }
+    ~LocalTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    // A null `zone` removes TZ, which leaves the system's own time zone in force.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Empty when TZ was not set, which is not the same as TZ set to an empty string.
+    std::optional<std::string> previous_;
+};
 
 TEST(HistoryReportArguments, ModesSpansAndMistakes) {
     std::string error;
@@ -32,11 +63,19 @@
     EXPECT_EQ(HistoryReport::ParseSince("7d", kNow), kNow - 7 * 24 * H);
     // The expected values for absolute dates hold only when local time is UTC. A date alone gives
     // midnight, 20'800'000 ms (5 h 46 m 40 s) before kNow.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LocalTimeZone utc("UTC");
     EXPECT_EQ(HistoryReport::ParseSince("2025-12-06", kNow), 1'764'979'200'000);
     EXPECT_EQ(HistoryReport::ParseSince("2025-12-06 05:46", kNow), 1'764'999'960'000);
     EXPECT_EQ(HistoryReport::ParseSince("2025-12-06 05:46:40", kNow), kNow);
+    {
+        // POSIX gives zones ahead of UTC a minus sign, so here midnight comes 8 hours earlier than
+        // in UTC. A relative span does not depend on the time zone.
+        const LocalTimeZone east("EAST-8");
+        EXPECT_EQ(HistoryReport::ParseSince("2025-12-06", kNow), 1'764'979'200'000 - 8 * H);
+        EXPECT_EQ(HistoryReport::ParseSince("2h", kNow), kNow - 2 * H);
+    }
+    // The end of the block has brought UTC back.
+    EXPECT_EQ(HistoryReport::ParseSince("2025-12-06", kNow), 1'764'979'200'000);
     // The rejected forms are: empty, a unit with no number, month 13, hour 25, a word, an unknown
     // unit and trailing text.
     for (const char* bad :
@@ -59,8 +98,6 @@
 class HistoryReportTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
         auto opened = HistoryDatabase::OpenForWriting(path);
         ASSERT_TRUE(opened.db);
         HistoryStore store(*opened.db);
@@ -104,6 +141,9 @@
     // dir is declared first, so it already exists when path asks it for a file name.
     std::string path = dir.file("history.db");
     std::ostringstream out, err;
+    // The reports show local times and read --since as local time, and the tests expect UTC. As a
+    // member it holds from before SetUp until the test is over.
+    LocalTimeZone utc{"UTC"};
 };
 
 TEST_F(HistoryReportTest, OutagesAsCsvAndForPeople) {
